The apps page test would still pass if the paused note ignored either the learning mode or the app list. It should fail in both cases, and confirm that a lost connection does not hide the note, so that a misplaced note is caught.

The header describes homeAppsPausedNote as depending on two things: learning is stopped and there are applications in the list. AppsPageRowsAndNote checks it twice. The first check expects false on a snapshot with active learning and no apps, so both conditions are missing. The last one expects true with stopped learning and two apps, so both are met. Between these two checks both inputs change, so neither condition is tested separately.

Two wrong implementations show the gap. One that only tests for AppLearnMode::stopped gives false and then true, which the present checks accept. One that only tests whether catalog.apps is non-empty gives the same two results and also passes. With the mixed states added, the first fails on stopped learning with an empty catalog, where it returns true, and the second fails on active learning with Mail and Chat listed, where it also returns true.

I extend this test in place, because its snapshot already passes through one of the two mixed states, and a separate table would repeat the setup. The existing checks stay. The stopped state has to be tried before the apps are assigned, and learning must go back to active afterwards, because rows[1].state is expected to be true and a stopped mode would probably remove that badge.

The old comment says that the note follows the learning mode with the connection still up, but no check shows what happens when the connection drops. I set the status to disconnected and still expect the note, since its description names no connection condition. Finally I clear catalog.apps while the route for Chat remains in view.appCodes, and expect no note: a stored route is not an application in the list. I leave AppLearnMode::pause out, because the two documented conditions can be pinned down with active and stopped alone.

@@ -306,7 +306,13 @@
 
 TEST(QuickStrip, AppsPageRowsAndNote) {
   auto s = snapshot(VpnMode::advance, ConnectStatus::connected);
+  // The note needs stopped learning and an app in the list. Here both are missing, then only the
+  // app is.
   EXPECT_FALSE(homeAppsPausedNote(s));
+  s.view.appLearnMode = AppLearnMode::stopped;
+  EXPECT_FALSE(homeAppsPausedNote(s));
+  // Active again for the rows below.
+  s.view.appLearnMode = AppLearnMode::active;
   s.catalog.apps = {app("Mail"), app("Chat")};
   s.view.appCodes = {{"Chat", "jp"}};
   // Every catalog app gets a row, in catalog order, so the unrouted Mail comes first.
@@ -316,9 +322,17 @@
   EXPECT_EQ(rows[1].state, std::optional<bool>(true));
   // The wording of the label is left open; a routed app just has to have one.
   EXPECT_FALSE(rows[1].routeLabel.empty());
+  // Apps in the list alone give no note while learning is active.
+  EXPECT_FALSE(homeAppsPausedNote(s));
   s.view.appLearnMode = AppLearnMode::stopped;
-  // The note follows the learning mode: the connection is still up here.
+  // Both conditions are met. The connection is no part of them: it is still up for the first check
+  // and down for the second.
   EXPECT_TRUE(homeAppsPausedNote(s));
+  s.connect.status = ConnectStatus::disconnected;
+  EXPECT_TRUE(homeAppsPausedNote(s));
+  // Chat's stored route remains, but a route without its app in the list doesn't count.
+  s.catalog.apps.clear();
+  EXPECT_FALSE(homeAppsPausedNote(s));
 }
 
 TEST(QuickStrip, LanePagesAndChoice) {
